Refusing the first append to a feed should leave the in-memory store as it was. Today an append that ends in Conflict or a ContextRecordError on a feed with no records still leaves an empty entry for that feed. The entry is never dropped, so a long-lived store grows with feeds that hold nothing.

The refusals for such a feed also mislead. A range request is told the feed "holds sequences 1 to 0", and a first record with a gap is told it cannot follow "the head 0". Both messages should say that the feed holds no records yet. Results and exception types stay the same.

The cause sits at the top of InMemoryContextStore::append_history. It binds records to feeds_[Key(feed.owner_id, feed.feed_id)], and operator[] on a std::map inserts a default value when the key is absent. The insertion therefore happens before the function has decided whether the record is acceptable. Only check_record_for runs earlier, and it looks at the record and the feed names, not at what the store holds.

Two outcomes after that line refuse a record on a feed without records. If expected_head_id is given and does not match, the function returns Conflict. If the record leaves a gap or names a predecessor, check_extends throws ContextRecordError. In both cases the empty vector stays in feeds_ under a key made of the owner and feed ids. The interface comment for append_history says that nothing is written when the head does not match, and the map breaks that promise in a small way.

The leftover does not change any answer today, because the readers tolerate it. history_head tests it->second.empty() as well as the missing key, and snapshot_history and hydrate_history get 0 from either form. So the harm is memory that is never given back, plus two representations of the same state that every reader has to keep in mind. I want one representation: a feed without records has no entry.

Take an empty store, owner "o", feed "f" and a record of sequence 6 with no expected head. At present feeds_ gains the key ("o", "f") with an empty vector, 6 <= 0 is false, and head.sequence is 0. check_extends then throws with the text: record 6 cannot follow the head 0 of feed "f" of owner "o"; append sequence 1 next. Afterwards the map still holds one entry. With the new lines the same call also throws, but the map is untouched and the text reads: record 6 cannot be the first of feed "f" of owner "o", which holds no records yet; append sequence 1 first.

The wording belongs to the same problem, since it treats a feed without records as if it had a head. check_range has the clearer case. A request for the range 1 to 3 on that feed is refused today with "which holds sequences 1 to 0", which describes a range that cannot exist. The new text ends in "which holds no records yet". The condition that decides whether to reject is unchanged, so exactly the same ranges pass.

The smallest repair would be to keep operator[] and erase the entry on each refusal. I don't like it, because one refusal is a return and the other is an exception from check_extends, so the cleanup would need a catch or a guard object. Any refusal added later would also have to remember it. Looking the feed up without inserting, and inserting only once the record has passed every check, needs no cleanup at all.

So append_history now starts with find_records, which returns a pointer to the feed's vector, or nullptr when the map has no entry. head_of turns that pointer into a ContextStoreHead, with sequence 0 and no record_id for nullptr. The comparison with sequences already held uses head.sequence, which equals the size of the vector, so AlreadyPresent and Conflict are decided as before. The head is now built before that comparison, which costs one extra copy of an id string when the sequence is already held. I accept that for the simpler flow.

The dereference in that branch deserves care. With records equal to nullptr, head.sequence is 0, so the branch needs a record of sequence 0 to be entered. check_record_for, called just above the lock, is documented to require a sequence of at least 1. The pointer is therefore never null where it is dereferenced, and I state this in a comment next to the access.

At the end of append_history there are two ways to store the record. An existing feed gets push_back through the pointer, which stays valid because the unique_lock is held throughout and nothing touches the map in between. A new feed gets an emplace with a vector that already contains the record. I prefer that to operator[] followed by push_back, since a failed allocation in the second step would bring back the empty entry I am trying to avoid.

With this in place, an entry in feeds_ always has at least one record, and head_of can call back() on any vector that find_records returns. history_head then becomes a single expression under its shared lock. For a feed that nobody has appended to, it still returns the default ContextStoreHead, as it does now.

snapshot_history and hydrate_history already compute 0 for a missing feed, so their results are correct apart from the message. I move them to the same two helpers anyway, so that the store has one definition of a feed without records instead of a separate ternary in each reader. Their loops still run only after check_range, which refuses every range when the head is 0, so the pointer is safe there too.

find_records is a template over the map type because Key is a private alias of InMemoryContextStore, and a free function cannot name it. A private member function would read more naturally, but it would have to be declared in the header, and I don't want to touch the class for a lookup. Taking key_type from the deduced map type avoids that.

The SQLite store calls check_extends and check_range as well, so it picks up the new texts. It passes the sequence of its own head to check_range, and the documented meaning of 0 there is an empty feed, so the wording should fit equally well. Its decisions don't change, because the new branch in check_extends only catches records that the following comparison would have refused with the same ContextRecordError. A caller that matches on the old wording would notice, and I still have to check that no test does.

A test cannot count the entries of the map through the public interface, so it has to pin down the behaviour around them. It should offer record 6 to a new feed and expect ContextRecordError, then offer record 1 with an expected head that does not match and expect Conflict. After both, history_head must give sequence 0 without a record_id, and appending record 1 with no expected head must give Appended. It should also check that both refusals on a feed without records say "holds no records yet", and that a range past the end of a filled feed still names its sequences.

@@ -42,6 +42,24 @@
   return out;
 }
 
+// The records the in-memory store holds for `feed`, or nullptr when it holds none. The lookup adds
+// no entry to the map. A template because the map's key type is private to the store.
+template <typename Feeds>
+auto* find_records(Feeds& feeds, const ContextStoreFeed& feed) {
+  auto it = feeds.find(typename Feeds::key_type(feed.owner_id, feed.feed_id));
+  return it == feeds.end() ? nullptr : &it->second;
+}
+
+// The head of what find_records() gave: sequence 0 and no record_id for nullptr. A feed enters the
+// map together with its first record, so a vector found there is never empty.
+ContextStoreHead head_of(const std::vector<RuntimeHistoryRecord>* records) {
+  ContextStoreHead head;
+  if (records == nullptr) return head;
+  head.sequence = records->size();
+  head.record_id = records->back().id();
+  return head;
+}
+
 std::string feed_name(const ContextStoreFeed& feed) {
   return "feed \"" + feed.feed_id + "\" of owner \"" + feed.owner_id + "\"";
 }
@@ -72,8 +90,13 @@
 
 void check_extends(const ContextStoreFeed& feed, const RuntimeHistoryRecord& record,
                    const ContextStoreHead& head) {
-  // Example: with head sequence 4, only sequence 5 may follow. An empty feed has head 0, so its
-  // first record must be 1.
+  // An empty feed has no head that a message could name, so a record that skips its start is
+  // refused in words of its own. Example: record 6 offered to an empty feed.
+  if (head.sequence == 0 && record.sequence() != 1) {
+    codec::reject(kStore, "record " + std::to_string(record.sequence()) + " cannot be the first of " +
+                              feed_name(feed) + ", which holds no records yet; append sequence 1 first");
+  }
+  // Example: with head sequence 4, only sequence 5 may follow.
   if (record.sequence() != head.sequence + 1) {
     codec::reject(kStore, "record " + std::to_string(record.sequence()) + " cannot follow the head " +
                               std::to_string(head.sequence) + " of " + feed_name(feed) +
@@ -102,9 +125,13 @@
   // head_sequence is the feed's record count. With 0, every range is rejected, since from must be
   // at least 1. Example: with 7 records, 3 to 7 passes and 3 to 8 fails.
   if (from_sequence == 0 || through_sequence < from_sequence || through_sequence > head_sequence) {
+    // An empty feed has no sequences to list; "1 to 0" would name a range that cannot exist.
+    const std::string held = head_sequence == 0
+                                 ? std::string("no records yet")
+                                 : "sequences 1 to " + std::to_string(head_sequence);
     codec::reject(kStore, "the range " + std::to_string(from_sequence) + " to " +
                               std::to_string(through_sequence) + " is not inside " + feed_name(feed) +
-                              ", which holds sequences 1 to " + std::to_string(head_sequence));
+                              ", which holds " + held);
   }
 }
 
@@ -211,17 +238,20 @@
                                                               std::optional<std::string> expected_head_id) {
   context_store_rules::check_record_for(feed, record);
   std::unique_lock lock(mutex_);
-  std::vector<RuntimeHistoryRecord>& records = feeds_[Key(feed.owner_id, feed.feed_id)];
+  // The feed is only looked up here. A record refused below must leave no entry behind, so a new
+  // feed enters the map at the end, with its first accepted record.
+  std::vector<RuntimeHistoryRecord>* records = find_records(feeds_, feed);
+  const ContextStoreHead head = head_of(records);
   // A sequence already held is compared rather than appended: the same record id gives
   // AlreadyPresent and any other id gives Conflict. Example: with 3 records, a record of sequence
-  // 2 is compared with records[1].
-  if (record.sequence() <= records.size()) {
-    return records[record.sequence() - 1].id() == record.id() ? ContextStoreAppendResult::AlreadyPresent
-                                                               : ContextStoreAppendResult::Conflict;
-  }
-  ContextStoreHead head;
-  head.sequence = records.size();
-  if (!records.empty()) head.record_id = records.back().id();
+  // 2 is compared with the one at index 1.
+  if (record.sequence() <= head.sequence) {
+    // Without records the head is 0, and check_record_for has refused sequence 0, so records is
+    // not null here.
+    const std::string& held_id = (*records)[record.sequence() - 1].id();
+    return held_id == record.id() ? ContextStoreAppendResult::AlreadyPresent
+                                  : ContextStoreAppendResult::Conflict;
+  }
   // With an empty feed, value_or("") means only an expected id of "" matches. A mismatch returns
   // Conflict rather than rejecting.
   if (expected_head_id && expected_head_id != head.record_id.value_or("")) {
@@ -230,18 +260,19 @@
   // Past the checks above, the record is newer than the head. check_extends still rejects a gap,
   // such as sequence 6 on a 4-record feed, or a wrong predecessor.
   context_store_rules::check_extends(feed, record, head);
-  records.push_back(record);
+  if (records != nullptr) {
+    records->push_back(record);
+  } else {
+    // The vector already holds the record when it enters the map, so a failed allocation leaves no
+    // empty entry either.
+    feeds_.emplace(Key(feed.owner_id, feed.feed_id), std::vector<RuntimeHistoryRecord>{record});
+  }
   return ContextStoreAppendResult::Appended;
 }
 
 ContextStoreHead InMemoryContextStore::history_head(const ContextStoreFeed& feed) {
   std::shared_lock lock(mutex_);
-  ContextStoreHead head;
-  auto it = feeds_.find(Key(feed.owner_id, feed.feed_id));
-  if (it == feeds_.end() || it->second.empty()) return head;
-  head.sequence = it->second.size();
-  head.record_id = it->second.back().id();
-  return head;
+  return head_of(find_records(feeds_, feed));
 }
 
 ContextHistoryRange InMemoryContextStore::snapshot_history(const ContextStoreFeed& feed, std::uint64_t from_sequence,
@@ -249,13 +280,12 @@
   std::vector<std::string> ids;
   {
     std::shared_lock lock(mutex_);
-    auto it = feeds_.find(Key(feed.owner_id, feed.feed_id));
-    const std::uint64_t head = it == feeds_.end() ? 0 : it->second.size();
-    context_store_rules::check_range(feed, from_sequence, through_sequence, head);
+    const std::vector<RuntimeHistoryRecord>* records = find_records(feeds_, feed);
+    context_store_rules::check_range(feed, from_sequence, through_sequence, head_of(records).sequence);
     ids.reserve(through_sequence - from_sequence + 1);
-    // check_range has already rejected every range of an unknown feed, so it is a found entry
-    // here, and s - 1 stays below its size.
-    for (std::uint64_t s = from_sequence; s <= through_sequence; ++s) ids.push_back(it->second[s - 1].id());
+    // check_range has already rejected every range of a feed without records, so records is not
+    // null here, and s - 1 stays below its size.
+    for (std::uint64_t s = from_sequence; s <= through_sequence; ++s) ids.push_back((*records)[s - 1].id());
   }
   return context_store_rules::range_of(feed, from_sequence, through_sequence, ids);
 }
@@ -266,12 +296,14 @@
   std::vector<std::string> texts;
   {
     std::shared_lock lock(mutex_);
-    auto it = feeds_.find(Key(range.owner_id, range.feed_id));
-    const std::uint64_t head = it == feeds_.end() ? 0 : it->second.size();
-    context_store_rules::check_range(feed, range.from_sequence, range.through_sequence, head);
+    const std::vector<RuntimeHistoryRecord>* records = find_records(feeds_, feed);
+    context_store_rules::check_range(feed, range.from_sequence, range.through_sequence,
+                                     head_of(records).sequence);
+    // As in snapshot_history, a range that passes check_range means that records is not null.
     for (std::uint64_t s = range.from_sequence; s <= range.through_sequence; ++s) {
-      ids.push_back(it->second[s - 1].id());
-      texts.push_back(it->second[s - 1].canonical_text());
+      const RuntimeHistoryRecord& record = (*records)[s - 1];
+      ids.push_back(record.id());
+      texts.push_back(record.canonical_text());
     }
   }
   // The stated digest must match the ids of the records held, so a range whose digest does not
